The debugger window's tests check the tree, the caret node, a row's source and the trees a parse frees, but not breakpoints. Setting or clearing a breakpoint could break, or a run could ignore one, without a failing test. Please cover the following:

- Gutter clicks set and clear breakpoints.
- Breakpoints stay when the new tree has as many rows, and go when it has more.
- A run stops at its breakpoint and continues by Step or Run.
- A breakpoint set while a run is stopped counts in that run.
- A run with no breakpoint does not stop.

Existing checks must keep their strength.

The opening comment says what these tests are about: the Debug action, the tree that follows every edit, the node at the caret, a row's source and the trees a parse frees. Breakpoints are missing from that list, and so is a run that stops. That is half of what a debugger is for, and it depends on the main window, the structure view, the debugger window and the worker thread agreeing with each other. I want this file to cover that agreement, because it already drives the real main window.

The parts to test are public. `TDebugForm` offers `GetBreakpoints`, `RemoveAllBreakpoints`, `BtnRunClick`, `BtnStepClick`, `IsWaiting` and `FStopAtom`, and `THierarchyPanel` names its row height of 11 and its gutter of 15. No production code has to change, and no test needs access that the header does not already give.

Breakpoints should be set the way a user sets them, by a mouse click in the gutter. Calling `ToggleBreakpoint` directly would be shorter, but it would skip the translation from a mouse position to a row, which is where an error could easily hide. The test for a row's source already makes such a click by hand, at x 60 and y `kRowHeight * row + 5`. I move that click into the helper `ClickRow`, and `ClickGutter` calls it with x at half of `kGutter`.

For the existing test this changes nothing that matters. Row 2 gives y 27 under the present lines, and the helper gives 27 as well while the view is not scrolled. The helper also adds `FScrollOffset`, because a stop may scroll the view to the stopped row and a later click should still land on the row it means. The `grab` before the click stays, and so does the check that the selection is "12 ".

To read breakpoints back I use `GetBreakpoints`, which is what the run state asks the window for. It returns a new vector that the caller owns, or null when no breakpoint is set, so `BreakpointRows` holds it in a `unique_ptr` and treats null as an empty set. It turns each node into its row through `RowOf`. That call answers -1 for a node the present tree does not hold, so a pointer left over from an earlier tree shows up as a wrong row. Looking at `FBreakpointFlags` would be simpler, but it would miss exactly that fault.

The first new test uses "a = 2 + 3". An operator's row lies between the rows of its operands, so the rows are a, =, 2, + and 3, and the addition is row 3. A click at x 7 and y 38 must give the set {3}. A click on the label of row 1 at x 60 must leave that set alone, and a gutter click on row 1 must give {1, 3}. A second gutter click on row 3 leaves {1}, and `RemoveAllBreakpoints` leaves nothing.

The second test is about edits. The debugger keeps its breakpoint flags for the next tree of the same size, so typing "5" after "a = b + 1" yields a new tree of five rows whose last row is "Constant: 15", and the breakpoint must sit on the new addition. I then drop the tree with `ForgetHierarchy` and let `OpenDebugWindow` hand it over again, because that is the case the header promises in so many words. Typing "*c" afterwards makes seven rows, and the old flag must not land on some unrelated node.

I leave out one neighbouring case on purpose: a syntax error followed by a return to the same size. The header does not say whether the error path counts as forgetting the tree or as setting an empty one. A check there would probably pin down an accident of the implementation and not a promise, so that behaviour still has to be settled before it is tested.

For runs I need a reliable way to wait. A run stops on the worker thread and the window learns of it through a message, so a fixed sleep would be either slow or flaky. `WaitStopRow` runs the event loop until the debugger is waiting or the run is over, with a limit of ten seconds, and returns the row of `FStopAtom`. If the run ends without stopping, it returns -1 at once, so a missed breakpoint fails quickly with a readable mismatch.

I wait on `IsWaiting` and not on `IsStopped`. The header defines the waiting state as lasting from a stop to the next continue or the end, which is what a test with two stops needs. After `BtnStepClick` the state is false again, so the next wait cannot be satisfied by the stop just left.

The third test first runs "a = 2 + 3" with the debugger open and no breakpoint, and keeps the text in the result box. With a breakpoint on row 3, the next run must wait at row 3. One step must then bring it to row 1, because the assignment is the only node that still has to finish after its right-hand side. Run lets it end, and the result must equal the one from the undisturbed run. Comparing the two texts avoids a guess at the number format, and it states the property that matters: stopping does not alter the result.

The fourth test changes breakpoints in the middle of a run. The run stops at row 2, the constant, and a gutter click then adds row 1. After Run, the next stop must be row 1, which shows two things: the new breakpoint reached the run already under way, and the addition at row 3, which has none, was passed. The test then breaks the run while it waits, which checks that a worker held by the debugger can still be ended. Both breakpoints must be there afterwards, since they belong to the window and not to one run.

The opposite case fits into the existing test that keeps a run going while the colouring timer fires. It has the debugger open and no breakpoint set, and after the 300 ms wait the run is still going. One more check there, that the debugger is not waiting, tells a run that is really going on from one silently held in the debugger. `Running` alone probably cannot tell those two apart, because a stopped run has not delivered its result yet.

If a check fails while a run is stopped, the fixture still has to leave cleanly. `EndRun` breaks a run that is still going and waits for its result, so the new tests need no clean-up of their own. `StartRun` asserts `Running` right after `StartCalculation`, so a run that never began is reported as that and not as a missing stop. The remaining changes are the standard headers for the set and the vector, and an opening comment that names the new subject.

@@ -1,5 +1,6 @@
 // The debugger window as the main window drives it: "Debug" on the tool bar, the tree following
-// every edit, the node at the caret, a row's source, and the trees a parse frees.
+// every edit, the node at the caret, a row's source, the trees a parse frees, the breakpoints
+// set in the gutter and the runs that stop at them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,8 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "shell/qt/Automain.h"
 #include "shell/qt/Debug.h"
@@ -38,6 +41,22 @@
     c.setPosition(position);
     Editor()->setTextCursor(c);
   }
+  // A click in the structure view, x pixels from its left edge.
+  void ClickRow(int row, int x) {
+    debug_->Panel->grab();
+    const int top = THierarchyPanel::kRowHeight * row + qRound(debug_->Panel->FScrollOffset);
+    QTest::mouseClick(debug_->Panel, Qt::LeftButton, {}, QPoint(x, top + 5));
+  }
+  void ClickGutter(int row) { ClickRow(row, THierarchyPanel::kGutter / 2); }
+  using Rows = std::set<int>;
+  // The rows of the nodes that a run is told to stop at; -1 for a node not in the shown tree.
+  Rows BreakpointRows() const {
+    const std::unique_ptr<std::vector<TParserAtom*>> nodes(debug_->GetBreakpoints());
+    Rows rows;
+    if (nodes == nullptr) return rows;
+    for (const TParserAtom* atom : *nodes) rows.insert(debug_->FRows.RowOf(atom));
+    return rows;
+  }
   std::string CaretCaption() const {
     const int row = debug_->FRows.RowOf(debug_->FCaretAtom);
     return row < 0 ? "" : debug_->FRows[row].Caption;
@@ -46,6 +65,16 @@
     ASSERT_TRUE(form_->ActDebug->isEnabled());
     form_->ActDebug->trigger();
     ASSERT_TRUE(debug_->isVisible());
+  }
+  void StartRun() {
+    form_->StartCalculation();
+    ASSERT_TRUE(form_->Running);
+  }
+  // The row where the run waits in the debugger; -1 when it ends without a stop.
+  int WaitStopRow() {
+    const auto settled = [this] { return debug_->IsWaiting() || !form_->Running; };
+    if (!QTest::qWaitFor(settled, 10000) || !debug_->IsWaiting()) return -1;
+    return debug_->FRows.RowOf(debug_->FStopAtom);
   }
 
   std::unique_ptr<TMainForm> form_;
@@ -90,9 +119,7 @@
 
   const int row = 2;  // x, =, 12, +, y, sin
   ASSERT_EQ(debug_->FRows[row].Caption, "Constant: 12");
-  debug_->Panel->grab();
-  QTest::mouseClick(debug_->Panel, Qt::LeftButton, {},
-                    QPoint(60, THierarchyPanel::kRowHeight * row + 5));
+  ClickRow(row, 60);
   EXPECT_EQ(Editor()->textCursor().selectedText(), "12 ");
 }
 
@@ -143,6 +170,7 @@
   QTest::qWait(300);
   ASSERT_TRUE(form_->Running);
   EXPECT_FALSE(form_->HighlightTimer->isActive());
+  EXPECT_FALSE(debug_->IsWaiting());  // without a breakpoint nothing holds the run
   EXPECT_EQ(debug_->FHierarchy.get(), tree);
   form_->OpenDebugWindow();
   EXPECT_EQ(debug_->FHierarchy.get(), tree);
@@ -151,4 +179,79 @@
   EXPECT_EQ(form_->StatusPanel1->text(), "Calculation terminated");
 }
 
+TEST_F(DebugWindowTest, GutterClicksSetAndClearBreakpoints) {
+  SetPage(1, "a = 2 + 3");
+  OpenDebugger();
+  ASSERT_EQ(debug_->FRows.Count(), 5);  // a, =, 2, +, 3
+  ASSERT_EQ(debug_->FRows[3].Caption, "Operator: +");
+  EXPECT_EQ(BreakpointRows(), Rows{});
+  ClickGutter(3);
+  EXPECT_EQ(BreakpointRows(), Rows{3});
+  ClickRow(1, 60);  // the label, not the gutter
+  EXPECT_EQ(BreakpointRows(), Rows{3});
+  ClickGutter(1);
+  EXPECT_EQ(BreakpointRows(), (Rows{1, 3}));
+  ClickGutter(3);
+  EXPECT_EQ(BreakpointRows(), Rows{1});
+  debug_->RemoveAllBreakpoints();
+  EXPECT_EQ(BreakpointRows(), Rows{});
+}
+
+TEST_F(DebugWindowTest, BreakpointsStayForATreeOfTheSameSize) {
+  SetPage(1, "a = b + 1");
+  OpenDebugger();
+  ClickGutter(3);
+  // Another constant, as many rows: the breakpoint is on the new tree's node.
+  Editor()->moveCursor(QTextCursor::End);
+  QTest::keyClicks(Editor(), "5");
+  ASSERT_EQ(debug_->FRows.Count(), 5);
+  ASSERT_EQ(debug_->FRows[4].Caption, "Constant: 15");
+  EXPECT_EQ(BreakpointRows(), Rows{3});
+  // A dropped tree that is handed over anew finds it as well.
+  debug_->ForgetHierarchy();
+  ASSERT_FALSE(debug_->HasTree());
+  form_->OpenDebugWindow();
+  ASSERT_EQ(debug_->FRows.Count(), 5);
+  EXPECT_EQ(BreakpointRows(), Rows{3});
+  // A larger tree starts without any.
+  QTest::keyClicks(Editor(), "*c");
+  ASSERT_EQ(debug_->FRows.Count(), 7);
+  EXPECT_EQ(BreakpointRows(), Rows{});
+}
+
+TEST_F(DebugWindowTest, ARunStopsAtItsBreakpointAndGoesOnByStepAndRun) {
+  SetPage(1, "a = 2 + 3");
+  OpenDebugger();
+  StartRun();
+  ASSERT_TRUE(::WaitIdle(*form_));
+  const QString undisturbed = form_->CurrentPanel()->edtResult->Result();
+
+  ClickGutter(3);
+  StartRun();
+  ASSERT_EQ(WaitStopRow(), 3);
+  EXPECT_TRUE(form_->Running);
+  debug_->BtnStepClick();  // only the assignment is left to finish
+  ASSERT_EQ(WaitStopRow(), 1);
+  debug_->BtnRunClick();
+  ASSERT_TRUE(::WaitIdle(*form_));
+  EXPECT_FALSE(debug_->IsWaiting());
+  EXPECT_EQ(form_->CurrentPanel()->edtResult->Result(), undisturbed);
+}
+
+TEST_F(DebugWindowTest, ABreakpointSetAtAStopCountsInTheSameRun) {
+  SetPage(1, "a = 2 + 3");
+  OpenDebugger();
+  ClickGutter(2);
+  StartRun();
+  ASSERT_EQ(WaitStopRow(), 2);
+  ClickGutter(1);
+  debug_->BtnRunClick();
+  ASSERT_EQ(WaitStopRow(), 1);  // past the addition, which has none
+  // A run that waits in the debugger can be broken; the breakpoints outlive it.
+  form_->BreakCalculation();
+  ASSERT_TRUE(::WaitIdle(*form_));
+  EXPECT_FALSE(debug_->IsWaiting());
+  EXPECT_EQ(BreakpointRows(), (Rows{1, 2}));
+}
+
 }  // namespace
